The LoadImageFile test has two weak checks. Its BMP pixel comparison trusts the loaded image's size and never checks its depth, and its truncated-JPEG case also passes when there was no JPEG data to cut. Both should fail clearly when their premise is broken.

The pixel comparison uses the three-iterator form of std::equal, so only the range of bmp.pixels() is bounded and picture.pixels() is assumed to be at least as long. The width and height checks before it are EXPECT_EQ, which do not stop the test. The comparison therefore still runs when the size is wrong. If the loader returns an image with more bytes than picture, std::equal can read past the end of picture, which is undefined behaviour in the very situation the test should report. The depth of bmp is not checked either.

The truncated case has a similar gap. It takes the bytes of a.jpg, cuts them to a third and expects DecodeImage to return an empty image. The comment says the JPEG signature survives the cut, but no check confirms it. As the header describes DecodeImage, it returns an empty image for any bytes that are neither BMP nor JPEG, so the expectation also holds when the input is not a JPEG at all.

Two examples show the difference. If bmp comes back empty, the present std::equal compares zero bytes and returns true, so the pixel check agrees with an image that was never loaded, although the size checks do fail. With both ends given, an empty range against a non-empty picture returns false. If the read of a.jpg yields no bytes, the size is 0, a third of it is 0, and the present check passes. With the new lines, decoding the uncut bytes gives an empty image and the test stops there.

I could make the size checks fatal instead, but passing both ends to std::equal is enough to keep the reads in range, and it lets the later cases still run. For the JPEG, I decode the whole data first, so the cut is the only difference between success and failure, and then I check FF D8 on what remains. That check needs a fatal size check before it indexes into the bytes. Since the test calls std::equal directly, it should also include the algorithm header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -100,9 +101,12 @@
   const Image bmp = LoadImageFile("a.bmp");
   EXPECT_EQ(bmp.width(), 340);
   EXPECT_EQ(bmp.height(), 217);
+  EXPECT_EQ(bmp.bits(), 24);
   // Only the BMP is compared pixel by pixel. JPEG is lossy, so size and depth are all that is
-  // checked for it.
-  EXPECT_TRUE(std::equal(bmp.pixels().begin(), bmp.pixels().end(), picture.pixels().begin()));
+  // checked for it. Both ends are given, so an image of another size, even an empty one, counts
+  // as different and nothing is read past the end of the shorter one.
+  EXPECT_TRUE(std::equal(bmp.pixels().begin(), bmp.pixels().end(), picture.pixels().begin(),
+                         picture.pixels().end()));
   const Image jpeg = LoadImageFile("a.jpg");
   EXPECT_EQ(jpeg.width(), 340);
   EXPECT_EQ(jpeg.height(), 217);
@@ -118,8 +122,13 @@
   EXPECT_TRUE(LoadImageFile("text.bmp").empty());
   // A JPEG cut short is not a picture either.
   std::vector<std::uint8_t> cut = FileBytes("a.jpg");
+  // The whole data decodes, so it is the cut alone that makes the decoding below fail.
+  ASSERT_FALSE(DecodeImage(cut).empty());
   // The first third keeps the JPEG signature, so the data is recognised but ends too early.
   cut.resize(cut.size() / 3);
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_EQ(cut[0], 0xFF);
+  EXPECT_EQ(cut[1], 0xD8);
   EXPECT_TRUE(DecodeImage(cut).empty());
 }
 
